JPEG output should keep the chroma resolution of the JPEG it came from, whatever sampling factors the input used to express it. Today an input whose three components are all 2 x 2 has full-resolution chroma, yet it is written as 4:2:0 and loses colour detail. An input with luma thinning as strong as 4 x 4 can be read, but writing it as JPEG fails. Both should be written with the input's own chroma thinning. An input whose chroma ratio is fractional, which libjpeg cannot decode, should be refused as unsupported instead of damaged.

The reader records how far the chroma was thinned in `StorageHints`, and the writer applies that record to a colour output. `readSampling` copies `h_samp_factor` and `v_samp_factor` of component 0 and looks at nothing else. `setSampling` puts the two chroma components at 1 x 1. The pair therefore agrees only when the input's chroma was also 1 x 1. JPEG sampling factors are relative to each other, so the luma factor alone does not say how much the chroma was thinned.

Take a file whose three components are all 2 x 2. Its chroma has as many samples as its luma, so it is 4:4:4. The present lines store `chromaH` 2 and `chromaV` 2, and the output gets 2 x 2 luma over 1 x 1 chroma, which is 4:2:0: three quarters of the chroma samples are lost without a word. A file with 2 x 2 luma and 1 x 2 chroma is 4:2:2, and it also comes out as 4:2:0. With the ratio stored instead, the first file gives 1 x 1 and the second gives 2 x 1, which is what each of them was.

I compute the ratio in the reader and leave `setSampling` alone. The header describes the hint as 2 x 2 for 4:2:0 and 1 x 1 for 4:4:4, so a ratio is what the fields already promise, and no new field is needed. When the two chroma components differ, I divide by the larger of their factors, because keeping the finer one loses nothing. The numerator is the largest factor of all three components, so a file with chroma finer than its luma gives 1 and not 0, which the writer would treat as no hint at all. The divisor should never be zero, since libjpeg rejects sampling factors outside 1 to 4 while it reads the header.

The second fault is on the writing side. An MCU of an interleaved scan may hold at most 10 blocks, and each component contributes its horizontal factor times its vertical one. Luma at 4 x 2 makes 8 + 1 + 1 = 10 and fits. Luma at 4 x 4 makes 16 + 1 + 1 = 18, so `jpeg_start_compress` raises an error and the whole write fails. The same happens at 3 x 3, which makes 11, and at 3 x 4 and 4 x 3, which make 14. Such inputs are legal as long as luma is in a scan of its own.

I could reduce the factors until they fit, but that would change the thinning that the hint exists to preserve. I prefer to give each component a scan of its own through `scan_info`, because a scan with a single component has one block per MCU and the limit no longer matters. The scans cover coefficients 0 to 63 with no successive approximation, so the output stays sequential. The cost is that libjpeg holds the coefficients of the whole picture until it finishes. That is acceptable because only the crowded layouts pay it, and decoding a multi-scan input needs a similar buffer anyway.

The check has to run after `setSampling` has fixed the factors and before `jpeg_start_compress` validates them, so it belongs between those two calls. It returns early for anything but three components and for totals up to `C_MAX_BLOCKS_IN_MCU`. Grey output and the common 4:4:4, 4:2:2 and 4:2:0 layouts therefore keep libjpeg's default single scan.

Some ratios are not whole numbers, such as luma 3 over chroma 2. The integer division gives 1 there, but that value is never used, because libjpeg refuses to upsample such a file with `JERR_FRACT_SAMPLE_NOTIMPL`. `faultOfError` does not list that code, so it falls to the default and the user is told that the file is damaged. The file is sound and the library lacks the feature, so the code belongs with the other `NOTIMPL` codes that map to `ReadFault::Unsupported`.

Tests should read a file with all components at 2 x 2 and expect hints of 1 x 1, then write it and find equal factors in the output. A 2 x 2 over 1 x 2 file should give 2 x 1, and an ordinary 4:2:0 file should still give 2 x 2. Writing with hints of 4 x 4 should succeed and read back with the same hints, while 4 x 2 should still produce one interleaved scan. A file with a 3 to 2 ratio should be refused with the unsupported wording.

@@ -34,6 +34,7 @@
     case JERR_CONVERSION_NOTIMPL:
     case JERR_ARITH_NOTIMPL:
     case JERR_CCIR601_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:  // chroma thinned by 3 to 2 and the like
     case JERR_BAD_IN_COLORSPACE:
     case JERR_COMPONENT_COUNT:
     case JERR_SOF_UNSUPPORTED:  // lossless and hierarchical JPEG
@@ -87,11 +88,19 @@
   return manager;
 }
 
-// The luma sampling factors of a colour file: how much the chroma was thinned.
+// How much a colour file's chroma was thinned, as the luma factors over chroma
+// of 1 x 1. A file's factors only mean something against each other: 2 x 2 for
+// all three components is 4:4:4. Where the two chroma components differ, the
+// finer one counts, so that neither loses anything.
 void readSampling(const jpeg_decompress_struct& info, StorageHints& storage) {
   if (info.num_components != 3) return;
-  storage.chromaH = info.comp_info[0].h_samp_factor;
-  storage.chromaV = info.comp_info[0].v_samp_factor;
+  const jpeg_component_info& luma = info.comp_info[0];
+  const jpeg_component_info& cb = info.comp_info[1];
+  const jpeg_component_info& cr = info.comp_info[2];
+  const int finerH = std::max(cb.h_samp_factor, cr.h_samp_factor);
+  const int finerV = std::max(cb.v_samp_factor, cr.v_samp_factor);
+  storage.chromaH = std::max(luma.h_samp_factor, finerH) / finerH;
+  storage.chromaV = std::max(luma.v_samp_factor, finerV) / finerV;
 }
 
 // Chroma thinned as the input's was (libjpeg's default is 4:2:0); factors past JPEG's 1..4 are left at that.
@@ -101,6 +110,24 @@
   info.comp_info[0].h_samp_factor = storage.chromaH;
   info.comp_info[0].v_samp_factor = storage.chromaV;
   for (int c = 1; c < 3; ++c) info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
+}
+
+// An interleaved scan's MCU holds h x v blocks of each component, 10 in all at
+// most: luma of 3 x 3, 3 x 4, 4 x 3 or 4 x 4 does not fit beside its chroma.
+// Such a picture gets a scan for each component, whose MCU is a single block;
+// libjpeg then holds the whole picture's coefficients until it finishes.
+void separateCrowdedScans(jpeg_compress_struct& info) {
+  static const jpeg_scan_info kOneEach[] = {
+      {1, {0}, 0, DCTSIZE2 - 1, 0, 0},
+      {1, {1}, 0, DCTSIZE2 - 1, 0, 0},
+      {1, {2}, 0, DCTSIZE2 - 1, 0, 0},
+  };
+  if (info.num_components != 3) return;
+  int blocks = 0;
+  for (int c = 0; c < 3; ++c) blocks += info.comp_info[c].h_samp_factor * info.comp_info[c].v_samp_factor;
+  if (blocks <= C_MAX_BLOCKS_IN_MCU) return;
+  info.scan_info = kOneEach;
+  info.num_scans = 3;
 }
 
 void refuse(jpeg_decompress_struct& info, ReadFault fault, const char* why) {
@@ -386,6 +413,7 @@
     info.Y_density = static_cast<UINT16>(std::min(image.dpiY + 0.5, 65535.0));
   }
   setSampling(info, image.storage);
+  separateCrowdedScans(info);
   jpeg_start_compress(&info, TRUE);
   if (options.metadata) writeExifAndXmp(info, *options.metadata);
   if (!image.iccProfile.empty())
